In the on-screen-display binding, every required export is named three times: twice where it is looked up and once more in the long condition that ends the lookup. If an export is looked up but forgotten in that condition, a library lacking it still binds, and its wrapper quietly answers a default. The eight calls that answer 1 while unbound also each repeat the same pointer test and the same bare number. Make being required part of looking an export up, and keep that shared answer in one place. What Bind and the wrappers return must stay the same.

The lookup passed to m_binding.Bind does two jobs with two separate lists. First it fills the members of Entries through module.Find, one export after another. Then it returns a condition that joins fifteen of those members with &&. The first list decides what is looked up, and the second decides what is required, and nothing ties the two together except care.

The risk lies in the gap between the lists. Suppose someone adds another export, writes its Find call and forgets to extend the condition. The code compiles, and every library that has the export works. A library without it also binds, because the condition never looks at that pointer. The wrapper then finds null at the call and answers its default, so the display does nothing while IsLoaded says true. A load error at Bind would be far easier to understand.

OsdAppStatus shows why this mistake is hard to spot in review. It is left out of the condition on purpose, because a device without status reports is still acceptable. An export that is missing from the condition by accident looks exactly the same as this one, apart from a comment. I want the optional export to look different at the place where it is looked up, and a required one to be impossible to half-declare.

So I put a small local lambda, require, inside the lookup. It takes the Entries member by reference together with the export name, stores what Find gives, and sets a local flag, complete, to false when the pointer is null. The lookup returns complete. Fifteen exports go through require, while OsdAppStatus keeps its plain Find call, so the one exception stands out by its form and its comment explains it. Adding a required export then takes a single statement.

The lambda also takes the pointer type from the member itself. Today the PFN type is spelled out in each Find call, next to a member whose declaration already has that type. With auto& the parameter is a reference to the member, and std::remove_reference_t<decltype(pfn)> gives back the plain function pointer type that Find needs. That calls for the <type_traits> header. A mistyped export name still shows up only at Bind, as MissingExport, which is the same as now.

I considered a static table of names and member pointers walked by a loop. The members have several different function pointer types, so such a table would need type erasure or a tuple, and that is more machinery than fifteen short statements deserve. I also considered moving the idea of a required export into COemBinding, but that template is shared with the other device libraries, and its contract of a lookup that answers true or false already suits this need.

The order of lookups and the completeness of the result stay as they are. The present code looks up all sixteen exports before it tests anything, and the && chain only short-circuits the tests. With require, a missing export does not end the lookup early either, because the flag is recorded and the next statement runs. The flag starts as true and is only ever set to false, so an export that is found later cannot hide one that was missing earlier.

Take a library that has everything except OsdDisplayTime. Under the present lines pfnOsdDisplayTime is null, the condition is false, and the binding reports MissingExport. Under the new lines require sets complete to false at that export, the remaining lookups run, and the lookup returns false with the same error. Now take a library that lacks just OsdAppStatus. The present condition does not mention that pointer and yields true. In the new code its Find call never touches complete, so the result is true again and the library binds.

The second repetition sits in the wrappers. The comment at the top of the code lists the defaults: 0 for the status and timeout calls, 255 for the colour, false for the two queries and 1 for the others that return a value. Those others are eight calls: the six display calls, OsdEnable and OsdReinitialize. Each of them names its pointer twice in a conditional expression and ends in a bare 1. A slip that tests one pointer and calls another would compile whenever the signatures match, and OsdDisplayChannel sits right beside functions that look very much like it.

I give these eight one helper, CallOrUnboundResult, in an unnamed namespace, together with a constant kUnboundResult that holds the 1. The helper receives the pointer once, tests it, and either passes the arguments on or answers the constant. The pointer that is tested is then necessarily the pointer that is called. The helper is a template over the pointer type and the arguments, since the eight signatures range from no arguments to five, and one of the argument types is const char*.

I do not pull the remaining wrappers into the helper. Their defaults are different, and as far as the comment at the top goes, the difference is deliberate. Passing the default in as a further argument would cover them too, but it would put the bare numbers back at every call, which is what I want to get rid of for the shared case. A helper with exactly one meaning reads better, and the comment at the top can say which group uses it.

The values at the boundaries do not move. While nothing is bound, OsdDisplayNumber(255, 3, 0x300, 2) finds a null pointer and answers 1 today, and the helper answers kUnboundResult, which is also 1. While a library is bound, the four values go to the export in the same order and its own answer comes back unchanged, even when that answer is 0 or negative, because the helper tests the pointer and never the result. The arguments are 32-bit integers and one kind of text pointer, so passing them by value through one more function neither converts nor copies anything of weight.

The comments have to follow. The one above the Bind call speaks of a test at the end that turns a missing export into MissingExport, and the one at OsdAppStatus speaks of the test below that leaves it out. Neither test exists in that form afterwards, so both comments should point to require instead. The comment at the top stays true about the defaults, and it gains a sentence saying where the shared one lives.

For tests, the existing expectations for an unbound library already pin the answer 1 for OsdDisplayNumber, OsdDisplayBargraph and OsdReinitialize, and they must keep passing untouched. What is worth pinning beyond that, if it is not covered already, is a library that lacks one required export, ideally one from the middle of the list so that later successful lookups follow it. It should fail with MissingExport and leave IsLoaded false. Its counterpart is a library that lacks only OsdAppStatus, which should bind.

@@ -4,42 +4,61 @@
  * right before the call. The pointers are valid only while the binding holds the library, so Bind
  * comes first and Release last. The defaults for a null pointer differ: 0 for the status and
  * timeout calls, 255 for the colour, false for the two queries and 1 for the others that return a
- * value.
+ * value. Those others share one test and one default, in CallOrUnboundResult.
  */
 #include "platform/oem/COsdLibrary.h"
 
+#include <type_traits>
+
 namespace kx::oem {
+
+namespace {
+
+// The answer of the display, enable and reinitialize calls while their export is not bound.
+constexpr std::int32_t kUnboundResult = 1;
+
+// Passes the arguments on to the export and returns its answer as it is, or answers
+// kUnboundResult when the pointer is null. Only for the calls that share this default.
+template <typename Pfn, typename... Args>
+std::int32_t CallOrUnboundResult(Pfn pfn, Args... args)
+{
+    return pfn ? pfn(args...) : kUnboundResult;
+}
+
+} // namespace
 
 Result<void, OemLoadError> COsdLibrary::Bind()
 {
     // The binding releases the earlier library before this runs, so a failed Bind leaves nothing
-    // bound even where one worked before. Find gives null for a name the library lacks, and the
-    // test at the end turns a required one into MissingExport.
+    // bound even where one worked before. Find gives null for a name the library lacks, and
+    // require makes a null it meets end in MissingExport.
     return m_binding.Bind(kOsdLibraryName, [](const COemModule& module, Entries& e) {
-        // May stay null in a bound library, since the test below leaves it out.
+        bool complete = true;
+        // Looks up an export the binding cannot do without. A missing one does not end the lookup,
+        // but no later success makes up for it.
+        const auto require = [&module, &complete](auto& pfn, const char* name) {
+            pfn = module.Find<std::remove_reference_t<decltype(pfn)>>(name);
+            if (!pfn)
+                complete = false;
+        };
+        // The one optional export: looked up without require, it may stay null in a bound library.
         e.pfnOsdAppStatus = module.Find<PFN_OsdAppStatus>("OsdAppStatus");
-        e.pfnOsdDisplayBargraph = module.Find<PFN_OsdDisplayBargraph>("OsdDisplayBargraph");
-        e.pfnOsdDisplayChannel = module.Find<PFN_OsdDisplayChannel>("OsdDisplayChannel");
-        e.pfnOsdDisplayBalance = module.Find<PFN_OsdDisplayBalance>("OsdDisplayBalance");
-        e.pfnOsdDisplayNumber = module.Find<PFN_OsdDisplayNumber>("OsdDisplayNumber");
-        e.pfnOsdDisplayString = module.Find<PFN_OsdDisplayString>("OsdDisplayString");
-        e.pfnOsdDisplayTime = module.Find<PFN_OsdDisplayTime>("OsdDisplayTime");
-        e.pfnOsdEnable = module.Find<PFN_OsdEnable>("OsdEnable");
-        e.pfnOsdEnableColorOverride =
-            module.Find<PFN_OsdEnableColorOverride>("OsdEnableColorOverride");
-        e.pfnOsdGetDefaultColor = module.Find<PFN_OsdGetDefaultColor>("OsdGetDefaultColor");
-        e.pfnOsdIsEnabled = module.Find<PFN_OsdIsEnabled>("OsdIsEnabled");
-        e.pfnOsdIsRunning = module.Find<PFN_OsdIsRunning>("OsdIsRunning");
-        e.pfnOsdSetDefaultColor = module.Find<PFN_OsdSetDefaultColor>("OsdSetDefaultColor");
-        e.pfnOsdSetTimeout = module.Find<PFN_OsdSetTimeout>("OsdSetTimeout");
-        e.pfnOsdTerminate = module.Find<PFN_OsdTerminate>("OsdTerminate");
-        e.pfnOsdReinitialize = module.Find<PFN_OsdReinitialize>("OsdReinitialize");
-        // Every export but the status report is required.
-        return e.pfnOsdDisplayBargraph && e.pfnOsdDisplayChannel && e.pfnOsdDisplayBalance &&
-               e.pfnOsdDisplayNumber && e.pfnOsdDisplayString && e.pfnOsdDisplayTime &&
-               e.pfnOsdEnable && e.pfnOsdEnableColorOverride && e.pfnOsdGetDefaultColor &&
-               e.pfnOsdIsEnabled && e.pfnOsdIsRunning && e.pfnOsdSetDefaultColor &&
-               e.pfnOsdSetTimeout && e.pfnOsdTerminate && e.pfnOsdReinitialize;
+        require(e.pfnOsdDisplayBargraph, "OsdDisplayBargraph");
+        require(e.pfnOsdDisplayChannel, "OsdDisplayChannel");
+        require(e.pfnOsdDisplayBalance, "OsdDisplayBalance");
+        require(e.pfnOsdDisplayNumber, "OsdDisplayNumber");
+        require(e.pfnOsdDisplayString, "OsdDisplayString");
+        require(e.pfnOsdDisplayTime, "OsdDisplayTime");
+        require(e.pfnOsdEnable, "OsdEnable");
+        require(e.pfnOsdEnableColorOverride, "OsdEnableColorOverride");
+        require(e.pfnOsdGetDefaultColor, "OsdGetDefaultColor");
+        require(e.pfnOsdIsEnabled, "OsdIsEnabled");
+        require(e.pfnOsdIsRunning, "OsdIsRunning");
+        require(e.pfnOsdSetDefaultColor, "OsdSetDefaultColor");
+        require(e.pfnOsdSetTimeout, "OsdSetTimeout");
+        require(e.pfnOsdTerminate, "OsdTerminate");
+        require(e.pfnOsdReinitialize, "OsdReinitialize");
+        return complete;
     });
 }
 
@@ -61,45 +80,41 @@
 std::int32_t COsdLibrary::OsdDisplayBargraph(std::int32_t a, const char* caption, std::int32_t b,
                                              std::int32_t level) const
 {
-    return m_binding->pfnOsdDisplayBargraph ? m_binding->pfnOsdDisplayBargraph(a, caption, b, level)
-                                            : 1;
+    return CallOrUnboundResult(m_binding->pfnOsdDisplayBargraph, a, caption, b, level);
 }
 
 std::int32_t COsdLibrary::OsdDisplayChannel(std::int32_t a, std::int32_t b, std::int32_t c) const
 {
-    return m_binding->pfnOsdDisplayChannel ? m_binding->pfnOsdDisplayChannel(a, b, c) : 1;
+    return CallOrUnboundResult(m_binding->pfnOsdDisplayChannel, a, b, c);
 }
 
 std::int32_t COsdLibrary::OsdDisplayBalance(std::int32_t a, std::int32_t b, std::int32_t c,
                                             std::int32_t d) const
 {
-    return m_binding->pfnOsdDisplayBalance ? m_binding->pfnOsdDisplayBalance(a, b, c, d) : 1;
+    return CallOrUnboundResult(m_binding->pfnOsdDisplayBalance, a, b, c, d);
 }
 
 std::int32_t COsdLibrary::OsdDisplayNumber(std::int32_t a, std::int32_t number,
                                            std::int32_t attributes, std::int32_t row) const
 {
-    return m_binding->pfnOsdDisplayNumber
-               ? m_binding->pfnOsdDisplayNumber(a, number, attributes, row)
-               : 1;
+    return CallOrUnboundResult(m_binding->pfnOsdDisplayNumber, a, number, attributes, row);
 }
 
 std::int32_t COsdLibrary::OsdDisplayString(std::int32_t a, const char* text,
                                            std::int32_t attributes, std::int32_t row) const
 {
-    return m_binding->pfnOsdDisplayString ? m_binding->pfnOsdDisplayString(a, text, attributes, row)
-                                          : 1;
+    return CallOrUnboundResult(m_binding->pfnOsdDisplayString, a, text, attributes, row);
 }
 
 std::int32_t COsdLibrary::OsdDisplayTime(std::int32_t a, std::int32_t b, std::int32_t c,
                                          std::int32_t d, std::int32_t e) const
 {
-    return m_binding->pfnOsdDisplayTime ? m_binding->pfnOsdDisplayTime(a, b, c, d, e) : 1;
+    return CallOrUnboundResult(m_binding->pfnOsdDisplayTime, a, b, c, d, e);
 }
 
 std::int32_t COsdLibrary::OsdEnable(std::int32_t on) const
 {
-    return m_binding->pfnOsdEnable ? m_binding->pfnOsdEnable(on) : 1;
+    return CallOrUnboundResult(m_binding->pfnOsdEnable, on);
 }
 
 void COsdLibrary::OsdEnableColorOverride(std::int32_t on) const
@@ -149,7 +164,7 @@
 // Works on the library already bound; it neither loads it again nor looks up the exports anew.
 std::int32_t COsdLibrary::OsdReinitialize() const
 {
-    return m_binding->pfnOsdReinitialize ? m_binding->pfnOsdReinitialize() : 1;
+    return CallOrUnboundResult(m_binding->pfnOsdReinitialize);
 }
 
 } // namespace kx::oem
